A run of arrow-key steps is kept as one undo entry, but the entry stays even when the run ends where it began. Moving a control one step right and one step left leaves an entry whose undo changes no value, and the document still counts as modified. When merged value edits bring every value back exactly, the entry should disappear from the undo stack, and a document that was unmodified before the run should be unmodified again. If just some values return, the entry should keep the others. Runs that end elsewhere must still undo in one step.

mergeWith folds a later command with the same non-negative merge id into the present one. For each change of the later command it looks for a change with the same Component place and the same Property. If there is one, it overwrites New and leaves Old alone; otherwise it appends the later change. That gives the right pair of ends for the run, but nothing ever compares those two ends with each other.

The gap shows when the steps cancel out. After the last step the merged change can have equal Old and New, and the command still reports a successful merge and stays on the stack. The user then sees an Undo entry that sets a value to what it already is. The first undo after such a run appears to do nothing, and the edit the user really wants to take back needs a second one.

The modified state suffers as well. The document reports itself modified whenever its undo stack is not clean, so a leftover entry above the clean index keeps the document marked as changed although its values are those that were saved. A single edit that leaves the definition text as it was is already not recorded. A run of edits with no net effect deserves the same treatment.

Take a control whose box is Left 10, Top 20, Width 50, Height 30. A step right records Old with Left 10 and New with Left 11, and a step left records Old with Left 11 and New with Left 10. Under the present lines the merge finds the matching change and writes Left 10 into New, so FChanges holds one change from Left 10 to Left 10. Under the new lines that change is erased as soon as its New is updated, FChanges becomes empty, and the command marks itself obsolete.

QUndoCommand already has the mechanism for this. When push merges into a command that then reports isObsolete, QUndoStack deletes that command and moves its index back by one. If that index is the clean one, the stack emits cleanChanged. So setObsolete in mergeWith is enough to remove the entry and restore the unmodified state, and the document needs no extra call. Passing FChanges.isEmpty() as the argument keeps the flag in line with the list after each merge.

I considered refusing the merge when the steps cancel, but returning false would make the stack keep two entries instead of one. I also considered turning undo into a no-op for an empty list. That would leave the dead entry in place and the document still marked as modified. Removing the command is the only one of these that fixes both symptoms.

The comparison should be SameText and not a new notion of equality. It is the test the document uses to decide whether a watched value changed and needs recording at all, so a run and a single edit are then judged by the same rule. It compares kinds first, extended numbers exactly, and lists item by item, which suits a box recorded as four extended numbers.

Exactness has a consequence that I accept. If a fractional length is moved and moved back, the floating-point addition can lose its last bit, and the box may then differ from the first one by a tiny amount. Such a run keeps its entry. A tolerance would hide the entry while the tree holds slightly different digits, and the document would then call itself unmodified although its text might differ from the saved one. I extend the comment on the extended comparison so that nobody loosens it without seeing this.

Dropping changes one at a time also helps when several controls are involved. Suppose the run moves controls A and B, and only A returns to its first box. The change for A leaves the list, the change for B stays, and the list is not empty, so the command remains. Undo then sets only B. A is already at its old value, so the result on the tree is the same as before.

A value that has been dropped can change again later in the same run. Its new change no longer finds a match and is appended with its own Old, which is the value it had returned to and therefore the first old value of the run. The net change is still correct. Only its position in the list may differ, which should not matter for key moves and resizes, because each of them probably sets its own control's box or its own band's height.

An ordinary run must keep its behaviour. Steps from 10 to 11 and from 11 to 12 give Old 10 and New 12 under the present lines. Under the new lines the same assignment runs, SameText finds 10 and 12 different, the change stays, and the command is not obsolete. One undo still goes back to 10, and the selection after the run is still taken from the latest step.

The merge must not touch the tree. QUndoStack calls redo on a pushed command before it tries to merge it, and FDone makes that first redo return at once, because the document has already made the edit. By the time mergeWith runs, the tree shows the last step. If the run has cancelled out, the tree already shows the first values too, so there is nothing to apply before the command goes. I note this order beside FDone, since the removal relies on it.

Saving in the middle of a run needs no special code. QUndoStack does not merge into a command when its index is the clean index, so a step right, a save and a step left remain two entries. That is correct, because after the step left the document really differs from the saved file. I also move the search for the matching change into file-local helpers, so that mergeWith reads as joining changes, taking the selection and settling the obsolete flag. The use of std::find_if gets its own include of algorithm.

A test should make a merging step and its opposite on a control with whole-number bounds, then check that the stack count is back to its earlier value, that the text is the earlier text and that a previously clean document is unmodified. A second case should take two steps one way and one back, and expect one entry whose undo restores the first box. A third should move two controls, bring back just one of them, and check that undo and redo handle the other correctly. A fourth should save between two opposite steps and expect both entries to remain.

@@ -1,4 +1,5 @@
-// An undoable edit kept as the values it changed.
+// An undoable edit kept as the values it changed. Edits merged into one keep their net changes only, and
+// a merged edit without any takes itself off the undo stack.
 #include "designer/propertycommand.h"
 
 #include "designer/controlgeometry.h"
@@ -9,12 +10,52 @@
 #include "platform/core/errors.h"
 #include "platform/core/writer.h"
 
+#include <algorithm>
+
 namespace folio {
 
 // Both names are in parentheses, so they can never equal a published path. Value and SetValue test
 // for them before resolving a path.
 const QString TPropertyCommand::BoundsProperty = QStringLiteral("(bounds)");
 const QString TPropertyCommand::BandHeightProperty = QStringLiteral("(band height)");
+
+namespace {
+
+// The change among Changes that sets the same value as C, or end() when there is none. Changes match by
+// tree place and property, since a change keeps no pointer to its component.
+QList<TPropertyChange>::iterator FindChange(QList<TPropertyChange>& Changes, const TPropertyChange& C)
+{
+    return std::find_if(Changes.begin(), Changes.end(), [&C](const TPropertyChange& Mine) {
+        return Mine.Component == C.Component && Mine.Property == C.Property;
+    });
+}
+
+// Whether a change ends at the value it started from. This is the comparison the document makes before it
+// records a value at all, so a run of edits is judged just as a single edit is.
+bool EndsWhereItBegan(const TPropertyChange& C)
+{
+    return TPropertyCommand::SameText(C.Old, C.New);
+}
+
+// Joins a later change to the net changes of a run of edits. Take arrow steps moving a control from 10 to
+// 11 and then from 11 to 12: the joined change keeps Old 10 and takes New 12. A step from 11 back to 10
+// instead leaves no difference, and the change is dropped.
+void JoinChange(QList<TPropertyChange>& Run, const TPropertyChange& Later)
+{
+    const auto It = FindChange(Run, Later);
+    if (It == Run.end()) {
+        // A value changed only now joins with its own old value. That also holds for a value dropped
+        // earlier in the run: it had returned to its first old value, so Later.Old is that value.
+        Run << Later;
+        return;
+    }
+    // A value changed again keeps its first old value.
+    It->New = Later.New;
+    if (EndsWhereItBegan(*It))
+        Run.erase(It);
+}
+
+} // namespace
 
 TPropertyCommand::TPropertyCommand(TDesignDocument* Document, const QString& Description,
                                    const QList<TPropertyChange>& Changes,
@@ -37,7 +78,8 @@
 {
     // FDone starts true because the document has already made the edit when it pushes the command.
     // The push-time redo therefore does nothing, and only a redo after an undo sets the new
-    // values.
+    // values. The stack calls that first redo before it tries to merge, so mergeWith finds the
+    // values of the latest edit on the tree and has none to set.
     if (FDone)
         return;
     FDocument->ApplyChanges(FChanges, false, FSelectionAfter);
@@ -50,21 +92,17 @@
     // A negative merge id never merges, even with another command carrying the same id.
     if (!O || O->FMergeId != FMergeId || FMergeId < 0)
         return false;
-    // A value changed again keeps its first old value; a value changed only now joins with its own.
-    for (const TPropertyChange& C : O->FChanges) {
-        // Changes match by tree place and property. Take two arrow steps moving a control from 10
-        // to 11 and then from 11 to 12: the merged change keeps Old 10 and takes New 12.
-        auto It = std::find_if(FChanges.begin(), FChanges.end(), [&C](const TPropertyChange& Mine) {
-            return Mine.Component == C.Component && Mine.Property == C.Property;
-        });
-        if (It != FChanges.end())
-            It->New = C.New;
-        else
-            FChanges << C;
-    }
+    // FChanges stays the net difference between the two ends of the run: values that are back where
+    // they began leave it.
+    for (const TPropertyChange& C : O->FChanges)
+        JoinChange(FChanges, C);
     // The selection before stays that of the first edit, while the selection after becomes that of
     // the latest.
     FSelectionAfter = O->FSelectionAfter;
+    // A run that ends where it began leaves nothing to undo. The stack deletes an obsolete command
+    // right after the merge and steps its index back, so a document that was clean before the run is
+    // clean again. The merge still counts as done: refusing it would keep both commands.
+    setObsolete(FChanges.isEmpty());
     return true;
 }
 
@@ -137,7 +175,9 @@
     // Values of different kinds never count as alike, even when they would print the same text.
     if (A.Kind != B.Kind)
         return false;
-    // Extended numbers compare exactly, so even a tiny shift of a box counts as a change.
+    // Extended numbers compare exactly, so even a tiny shift of a box counts as a change. Merged edits
+    // rely on this too: with a tolerance, a command could vanish while the tree holds other digits
+    // than before the run, and the document would wrongly count as unmodified.
     if (A.Kind == TDefValue::vaExtended)
         return A.Extended == B.Extended;
     // Lists compare item by item, recursing into nested lists.
